The table benchmarks give a single average time per frame, so one frame that takes many times longer than the others hardly shows in the figures, although a player would see it as a stutter. Both the drawn and the undrawn benchmark should also report, in milliseconds, a typical frame, a near-worst frame and the slowest frame, next to the existing average and draw count.

Both benchmarks run their loop as a bare table.frame() per iteration, and the library turns the total into a time per iteration. The only extra figure is draws_per_frame in BM_TableFrame, which says nothing about time. The average answers how expensive the table is overall, but it cannot tell a steady table from one that is usually quick and sometimes stalls. For a screen that redraws continuously, the stall is what the player notices.

Take 100 frames, 99 of them at 4 ms and one at 40 ms. At present the result is about 4.36 ms per frame, which looks like a slightly slower but healthy table. With the individual times kept, the same run still gives that average, and it adds p50_ms at 4, p99_ms at 4 and max_ms at 40. The outlier is then plain, and the 99th percentile shows that it is a single frame and not a regular pattern.

I considered tracking only the maximum, which needs no storage. However, the maximum grows with the number of iterations and one interruption by the operating system can set it, so on its own it is a poor figure to compare between runs. The library's repetitions with aggregate statistics do not help either, because they describe the spread between whole runs and not between frames. I therefore store one double per frame and sort the values after the loop. Both benchmarks need the same loop, so it belongs in one shared helper, runFrames, and the two sets of figures stay comparable. The capture, the three warm-up frames and the renderer handling in BM_TableFrame stay where they are, outside the measured frames.

The percentile needs care for short runs. I use the nearest rank, which is 99 percent of the count rounded up, minus one for the index. For 100 samples that is index 98, for 40 samples it is index 39, which equals the maximum, and for one sample it is index 0. The index therefore stays inside the vector whenever there is at least one sample, and an empty vector returns early without counters. For an even count, the median is the upper of the two middle values, which is precise enough here. The two clock readings and the push_back fall inside the library's own timing, but their cost should be negligible against a frame. An occasional growth of the vector happens after the second reading, so it does not distort a frame's own sample.

The clock has to be std::chrono::steady_clock, because the table's own time is virtual and says nothing about cost. The comment at the top needs a sentence on the new counters. No fixed timings can be asserted, but a check of the output can confirm that both benchmarks carry the three counters, that p50_ms is at most p99_ms and p99_ms at most max_ms, and that draws_per_frame is still there. The controller also has a 30-second silence watchdog, which probably acts during long runs, so it is worth checking whether it explains a high max_ms.

@@ -4,13 +4,17 @@
 // 8 to 11 discards per seat, pengs and gangs laid down at every seat, the ci tile, the wall
 // counter, four seated players). BM_TableFrame is a whole frame drawn; BM_TableTreeOnly the same
 // frame without drawing. Times per frame in milliseconds. MJ_BENCH_CAPTURE=file.png writes the
-// table once to look at.
+// table once to look at. Beside the mean, the counters p50_ms, p99_ms and max_ms give the median,
+// the 99th percentile and the slowest of the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/GlobalUserData.h"
 #include "account/LB_User.h"
@@ -144,20 +148,38 @@
     BQT_TableViewLayer* view_ = nullptr;
 };
 
+// The measured loop: one frame per iteration, each also timed by itself, since the mean hides a
+// single slow frame. The table's own clock is virtual, so the times come from the steady clock.
+void runFrames(benchmark::State& state, LiveTable& table) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        table.frame();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        ms.push_back(took.count());
+    }
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_ms"] = ms.back();
+}
+
 void BM_TableFrame(benchmark::State& state) {
     LiveTable table;
     eng::SoftwareRenderer r(1280, 720);
     eng::Director::getInstance()->setRenderer(&r);
     for (int i = 0; i < 3; ++i) table.frame();  // label pictures, caches
     if (const char* shot = getenv("MJ_BENCH_CAPTURE")) eng::captureScreen(shot);
-    for (auto _ : state) table.frame();
+    runFrames(state, table);
     state.counters["draws_per_frame"] = r.drawCount();
     eng::Director::getInstance()->setRenderer(nullptr);
 }
 
 void BM_TableTreeOnly(benchmark::State& state) {
     LiveTable table;
-    for (auto _ : state) table.frame();
+    runFrames(state, table);
 }
 
 }  // namespace
